The developer console can tune the test ad network, but it has no way to dismiss a full-screen ad that is showing. Posting {"op": "close_ad"} should close the ad once its close control is up, or be refused with a clear reason, so testers can script ad flows.

Apply compares op with the changes it knows and answers anything else with the "unknown change" message, whose list reads ads, remote, fetch, pref, capture. None of these acts on an ad that is already on screen. The test network itself can do it: TestMediationSdk declares CloseAd, which closes the full-screen ad when its close control is shown and returns false otherwise. What is missing is a path from a posted command to that call.

I add a close_ad op that calls CloseAd, because this goes through the same rule as a user's tap. A rewarded ad whose control is not up yet therefore stays open, and a script cannot create a state that a player could not reach. The alternative is to fold this into the ads op as another field, but that op changes settings, while closing is a single action without a value. The helper CloseShownAd is a free function beside LocalRemote, since it needs only the engine and no console state. This also leaves the class declaration as it is.

There are two ways to be refused. A scene without the test network gets "this scene has no test ad network". CloseAd returning false gets one message for both of its causes, no ad at all or an ad that cannot be closed yet, because a bool does not tell them apart. The list in the "unknown change" message has to gain close_ad as well, otherwise it would misstate what is accepted. I put the name last, so the existing part of the list keeps its order.

Today {"op": "close_ad"} gives ok false and "unknown change 'close_ad' (ads, remote, fetch, pref, capture)". With the new op it gives ok true and "ad closed" when a closable ad is showing, and ok false with "no full-screen ad is showing its close control" when none is. An op such as "colse_ad" is still unknown, now with the longer list. A test should pin down the missing network, a call with no ad, a call before the control appears, and a successful close followed by a second call that is refused.

@@ -108,6 +108,16 @@
 // Null when another remote configuration is in use, which callers have to check.
 sdk::remoteconfig::LocalRemoteConfig* LocalRemote() {
     return dynamic_cast<sdk::remoteconfig::LocalRemoteConfig*>(&sdk::remoteconfig::RemoteConfig::Get());
+}
+
+// Closes the full-screen test ad as a tap on its close control would. An ad whose control is not
+// up yet stays open, so a script cannot skip what a player has to sit through. CloseAd gives the
+// same false for that case and for no ad at all, hence the one message for both.
+DevConsole::Result CloseShownAd(engine::Engine& e) {
+    auto* med = e.GetSystem<sdk::TestMediationSdk>();
+    if (!med) return {false, "this scene has no test ad network"};
+    if (!med->CloseAd()) return {false, "no full-screen ad is showing its close control"};
+    return {true, "ad closed"};
 }
 
 // Reads the default keys and values from the assets. Without the file the map is empty, and the
@@ -464,7 +474,8 @@
     if (op == "fetch") return ApplyFetch();
     if (op == "pref") return ApplyPref(c);
     if (op == "capture") return ApplyCapture();
-    return {false, fmt::format("unknown change '{}' (ads, remote, fetch, pref, capture)", op)};
+    if (op == "close_ad") return CloseShownAd(shell_.engine());
+    return {false, fmt::format("unknown change '{}' (ads, remote, fetch, pref, capture, close_ad)", op)};
 }
 
 // Changes one setting of one ad format in the test network's live configuration. Format, number
